LuStdText hands its whole text to the painter as one string, so a text containing '\n' cannot appear as separate lines. A centred one also sits too far left, because the characters of all its lines are counted as one width. Please let a panel show several lines, broken at '\n' or "\r\n", one below the other at the font size, in both plain and anti-aliased mode. With centring on, the group of lines should be centred vertically and each line horizontally. Text without '\n' must render as it does today. Short notices and labels need this.

Both drawing paths make exactly one painter call. RenderAntiAliased passes Text().View() to DrawText at the doubled offsets, and RenderPlain passes the same view at the plain offsets. The painter's contract is to write one line with its top-left corner at the given point, so a '\n' inside the text is just another byte of that one line. Nothing in these paths moves the pen down, and the text cannot come out as two rows.

The centring in Render has the same single-line assumption. It takes n from Text().Length(), multiplies it by half the font size, and centres that width; vertically it centres one fontSize_. For a text with a line break, n is the sum of all lines plus the break itself, so the estimated width is far too large and ox becomes too small or negative. The height is too small at the same time, because only one row is counted.

An example shows both errors. Take a centred plain panel of 160 by 72 with font size 24 and the text "Paused\nPress any key". The text has 20 bytes, so today ox is (160 - 240) / 2 = -40 and oy is (72 - 24) / 2 = 24, and one call draws the whole string from there. With lines handled separately, the widest line has 13 characters, so ox becomes (160 - 156) / 2 = 2, and two rows of 24 give oy = (72 - 48) / 2 = 12.

The break has to happen on our side of the painter. Teaching the painter about '\n' would change its one-line contract for every implementation, and it would still know nothing about centring. So I split the text into views and call DrawText once per line, moving y down by the line height each time. No text is copied, since the views point into the panel's own string, which stays unchanged while a render runs.

I want a single routine for both modes, because they differ only in scale. The anti-aliased mask is twice as wide and high and its glyphs are twice as tall, so it needs a line height of 2 * fontSize_, while the plain buffer needs fontSize_. The estimated character width is half the line height in both cases, which matches the estimate Render already uses. The routine can therefore derive the horizontal shift of each line from the line height alone. I pass the height from fontSize_ rather than desc_.height, because FontDesc() gives owners a mutable reference to that description.

For horizontal centring, Render keeps computing one ox, now for the widest line, and each shorter line is moved right by half of its missing width. This keeps the private signatures with ox and oy as they are, which matters because they are declared in the header. In the example, "Paused" is 7 characters shorter than the widest line, so it moves right by 7 * 12 / 2 = 42 and is drawn at (44, 12), while "Press any key" is drawn at (2, 36). In anti-aliased mode the same lines go to (88, 24) and (4, 72), which are exactly the doubled positions. Without centring, no line is shifted and both start at x = 0.

Text without '\n' must behave as before, and the split guarantees that: it yields one view equal to the whole text, the widest length equals Text().Length(), and the height is one fontSize_. With 10 characters at size 24 in a 160 by 24 panel, ox is still 20 and oy still 0. An empty text also still yields one empty line, so the painter is called once as it is now. Callers that show a single line, such as the menu labels, need no change.

Some break cases need a decision. A '\r' directly before '\n' is dropped so that it does not count towards the width, but a '\r' anywhere else is left in the text, because it is not a line break here. Two breaks in a row leave a blank row, and a break at the end counts as a final blank row, so the visible text then sits half a row higher when centred. Searching for the raw byte is safe for the double-byte text this class draws, since the trail bytes of those code pages lie well above 0x0A.

If the rows need more height than the panel has, oy becomes negative when centring is on, and both the top and bottom rows may be cut. That is how an overlong centred line already behaves horizontally, and the painter clips to its target, so I do not add a special rule. The owner still chooses the panel size. The comment at the top of the source calls this a single-line panel, so it has to be corrected too.

A test should install a painter that records its calls and check the positions from the example in both modes, with and without centring. It should also check that "\r\n" gives the same calls as '\n', that a blank middle line still advances y, and that a text without a break produces exactly one call at the offsets used today.

@@ -1,5 +1,6 @@
 /*
- * A single-line text panel that owns its drawing buffers and attaches them as its own picture or
+ * A text panel that draws its text as one or more lines, split at each '\n'. The panel owns its
+ * drawing buffers and attaches them as its own picture or
  * mask. Build makes either one plain buffer drawn with a colour key, or a full-size mask plus a
  * double-size mask. Render draws the text into them, and in anti-aliased mode DrawContent blends
  * the colour through the folded mask. After Build, the setters re-render or repaint by themselves,
@@ -8,6 +9,8 @@
 #include "engine/ui/LuStdText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/image/LuAlpha.h"
 #include "engine/image/LuImage.h"
@@ -15,6 +18,42 @@
 namespace {
 // "MS Gothic" in Japanese, as code page 932 bytes.
 constexpr char kDefaultFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
+
+// Cuts the text at each '\n'; a '\r' directly before it is dropped too. There is always at least
+// one line: a text without '\n' comes back whole, even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The length in bytes of the longest line.
+int32_t LongestLine(const std::vector<std::string_view>& lines) {
+    int32_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, static_cast<int32_t>(line.size()));
+    return longest;
+}
+
+// Draws the lines of the text one below the other, with the widest one starting at x and the first
+// one at y. When centred, a shorter line moves right by half the width it lacks, each character
+// being taken as half the line height wide.
+void DrawLines(LuTextPainter& painter, const LuDrawTarget& target, int32_t x, int32_t y, std::string_view text,
+               int32_t lineHeight, bool centred, uint32_t rgb) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const int32_t longest = LongestLine(lines);
+    for (std::string_view line : lines) {
+        const int32_t missing = longest - static_cast<int32_t>(line.size());
+        const int32_t indent = centred ? missing * (lineHeight / 2) / 2 : 0;
+        painter.DrawText(target, x + indent, y, line, rgb);
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 LuStdText::LuStdText() {
@@ -99,8 +138,9 @@
     bigMask_->Clear();
     LuDrawTarget target;
     if (painter_ && bigMask_->GetDC(&target)) {
-        // The offsets double along with the mask. White writes full coverage into a mask target.
-        painter_->DrawText(target, 2 * ox, 2 * oy, Text().View(), 0xFFFFFF);
+        // The offsets and the line height double along with the mask. White writes full coverage
+        // into a mask target.
+        DrawLines(*painter_, target, 2 * ox, 2 * oy, Text().View(), 2 * fontSize_, centering_, 0xFFFFFF);
         bigMask_->ReleaseDC(target);
     }
     // Using the smaller of the two sizes keeps reads and writes inside both masks, even if their
@@ -125,7 +165,7 @@
                            LuColourToPixel(background_, plainBuffer_->Format()));
     LuDrawTarget target;
     if (painter_ && plainBuffer_->GetDC(&target)) {
-        painter_->DrawText(target, ox, oy, Text().View(), colour_);
+        DrawLines(*painter_, target, ox, oy, Text().View(), fontSize_, centering_, colour_);
         plainBuffer_->ReleaseDC(target);
     }
 }
@@ -134,11 +174,14 @@
     if (!built_) return;
     int32_t ox = 0, oy = 0;
     if (centering_) {
-        const int32_t n = Text().Length();
-        // Each character is assumed to be half the font size wide. With width 160, 10 characters
-        // and size 24: ox = (160 - 120) / 2 = 20 and oy = (24 - 24) / 2 = 0.
+        const std::vector<std::string_view> lines = SplitLines(Text().View());
+        const int32_t n = LongestLine(lines);
+        const int32_t textHeight = static_cast<int32_t>(lines.size()) * fontSize_;
+        // Each character is assumed to be half the font size wide. With one line of 10 characters,
+        // width 160, height 24 and size 24: ox = (160 - 120) / 2 = 20 and oy = (24 - 24) / 2 = 0.
+        // With several lines, ox belongs to the longest one; DrawLines indents the others.
         ox = (Width() - n * (fontSize_ / 2)) / 2;
-        oy = (Height() - fontSize_) / 2;
+        oy = (Height() - textHeight) / 2;
     }
     if (antiAlias_) {
         if (smallMask_ && bigMask_) RenderAntiAliased(ox, oy);
